The export tests say a lot about failed exports but little about successful ones. An export that stopped at the number of entries a search returns, left the tail of an older and longer file behind, or dropped a temporary file next to its target would still pass. Please cover the success side as strictly: a history longer than a default search is exported whole, an earlier file is replaced completely, repeated exports follow removals, a lowered limit and clearing, and a store whose export failed can still export afterwards. Existing checks must stay.

The failure test is already strict. It stores 2000 entries, makes ExportCsv fail, compares the listing of the export folder with the one taken before, and confirms that the earlier history.csv still holds "the export of last week". After that it ends. It has the longest history at hand and a store that has just been through a failure, yet it never asks that store for an export that succeeds.

The success side is thinner. The test behind writesCsvForSpreadsheets compares the target with expected bytes and checks the byte-order mark, but it does not look at what else is in the folder. The empty history test compares one header line. Neither says anything about a target that already exists, and neither is long enough to show where an export might stop.

The contract in HistoryStore.h is broader than that. ExportCsv promises every entry, newest first, and a file that is written whole or not at all. Search, on the other hand, returns at most DefaultSearchLimit entries unless told otherwise, which is 1000. An ExportCsv that fetched its rows through a default Search would be an easy mistake to make, and these tests would probably not notice it.

I want the long case to sit exactly on that boundary, so it stores DefaultSearchLimit + 1 entries, which is 1001. The test first confirms that a blank Search returns 1000 of them, and then expects the export to hold all 1001. If the export stopped where the search does, the row for "Sentence number 0, long enough to fill a file" at 2024-01-01 00:00:00 would be missing from the end and the byte comparison would fail.

To compare bytes, the time of each row has to be known. The failure test uses the fixture's Entry, which leaves the time invalid, and the store then fills in the time of storing. That is fine for a failed export, but it makes the bytes of a successful one unpredictable. I therefore want a numbered entry with a fixed UTC time, each one second newer than the one before. Age and order of adding then agree, so newest first means the highest number first.

The same helper can feed the failure test, since its sentences are the ones that test already builds. The texts stay identical, so the size reasoning behind its 16384 byte limit is not disturbed: a time is written in the same 19 characters whichever moment it holds.

The expected row is written out as a format and does not come from a second CSV writer. The source holds a comma and no quotation mark, so RFC 4180 requires quotes around it, while the Arabic result needs none. That is a useful side effect: the quoted example in writesCsvForSpreadsheets has both a quote and a comma in the cell, whereas here the comma alone has to cause the quoting. A general CSV parser in the test would be an alternative, but it would forgive differences that a byte comparison catches, and it would need tests of its own.

Replacing an earlier file needs three starting points: a file longer than the new export, one that is shorter, and an empty one. The longer one matters most. Three numbered entries give a header of 47 bytes and three rows of 110 bytes, so 377 bytes in total. If the target started as 5000 bytes of x and were overwritten in place without truncation, 4623 of them would remain after the last row. The shorter file guards against appending, because its single x would then stand before the byte-order mark.

A successful export should also clean up after itself. The failure test's listing includes hidden names, so that a temporary file under a dotted name shows up. I want the same listing after a success, and it should contain the target alone. Because the listing is then needed in several tests, it belongs in one helper, with the remark about hidden names next to it, so that no test can quietly use a weaker filter.

Repeated exports to one target are what a user actually does, and they also make the file shrink. Starting from four entries, removing number 2 must leave the rows 3, 1 and 0. SetLimit(2) drops the oldest at once, so 3 and 1 remain. Clear leaves only the header. Remove takes an id, which the store assigns, so the test has to take it from Search. It checks the source at that position first, so that a wrong order fails there and does not remove the wrong entry.

After a failure, the store has to remain usable. Once the limit is lifted and the existing checks have passed, the failure test can export to out/history.csv and expect the whole 2000 entry file. In the first data row this is the very target that just failed; in the other two it shows that a bad path does not spoil the next call. The listing must then equal the one from before, since history.csv is already in it. This has to come after the check on last week's contents, because it replaces them.

I considered a size limit that is one byte short of the complete file, which would make the very last write fail. The contract covers it, but the message would depend on how the final flush reports its error, and that still has to be checked in the implementation. The 16384 byte case already covers a failure part way, so I leave the limits as they are.

The header line is spelled out in the formula test and in the empty history test, and the new comparisons need it as well. One constant can serve them all, with the same bytes as today. The first test keeps its own literal text, which is worthwhile: a slip in the constant would then disagree with a test that does not use it.

The expectations rest on what HistoryStore.h promises, so the new checks should pass with the store as it is. The comment at the top of the file speaks only of what a failed export leaves on disk, and it has to mention success too. The 1001 single additions cost some time, but the failure test already makes 2000 for each of its three rows, so the extra is modest.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export of the history byte for byte, and what is left on disk when an export
- * fails. init() gives each test an open, empty store in a temporary folder, with a separate folder
- * for the exports; a test adds entries, calls ExportCsv and reads the target back. ExportCsv
+ * Checks the CSV export of the history byte for byte, and what an export leaves on disk, whether
+ * it succeeds or fails. init() gives each test an open, empty store in a temporary folder, with a
+ * separate folder for the exports; a test adds entries, calls ExportCsv and reads the target back.
+ * Numbered entries have fixed times, so the bytes of a long export are known as well. ExportCsv
  * answers with an empty string on success and with a message on failure. FileSizeLimit makes a
  * write fail part way and has to cover the export alone, because the store writes its database in
  * the same process.
@@ -21,6 +22,50 @@
 using namespace HistoryFixture;
 
 namespace {
+
+// The byte-order mark and the line that every export starts with.
+const char CsvHeader[] = "\xEF\xBB\xBFTime (UTC),Direction,Source,Result,Service\r\n";
+
+// One of a run of entries, each a second newer than the one before. The time is given, because the
+// store would otherwise put in the time of storing, which no test can know.
+HistoryEntry Numbered(int n) {
+    return {0,
+            QStringLiteral("Sentence number %1, long enough to fill a file").arg(n),
+            QStringLiteral("الجملة رقم %1").arg(n),
+            0,
+            {},
+            QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n)};
+}
+
+// Stores Numbered(0) to Numbered(count - 1), the oldest first.
+bool AddNumbered(HistoryStore& store, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (!store.Add(Numbered(n)))
+            return false;
+    }
+    return true;
+}
+
+// The row of Numbered(n). The source stands in quotes for its comma alone.
+QByteArray RowOf(int n) {
+    const HistoryEntry entry = Numbered(n);
+    return QStringLiteral("%1,English to Arabic,\"%2\",%3,\r\n")
+        .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.source, entry.result)
+        .toUtf8();
+}
+
+// The whole file expected after AddNumbered(store, count).
+QByteArray CsvOfNumbered(int count) {
+    QByteArray csv = CsvHeader;
+    for (int n = count - 1; n >= 0; --n)
+        csv += RowOf(n);
+    return csv;
+}
+
+// Hidden names are listed too, so a temporary file left under a dotted name would show.
+QStringList Listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // While it lives, no file of this process may grow past `bytes`, and a write beyond fails with
 // EFBIG instead of ending the process: a full disk or quota in the middle of a write.
@@ -61,6 +106,10 @@
     void cellThatAFormulaWouldBeIsText_data();
     void cellThatAFormulaWouldBeIsText();
     void emptyHistoryGivesTheHeader();
+    void longHistoryIsExportedWhole();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
+    void repeatedExportFollowsTheHistory();
     void failedExportLeavesNoTornFile_data();
     void failedExportLeavesNoTornFile();
 
@@ -107,6 +156,7 @@
             .toUtf8();
     QCOMPARE(Contents(target), expected);
     QVERIFY(Contents(target).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(Listing(m_dir->filePath(QStringLiteral("out"))), QStringList(QStringLiteral("history.csv")));
 }
 
 void TestHistoryExport::cellThatAFormulaWouldBeIsText_data() {
@@ -135,15 +185,70 @@
     const QString target = m_dir->filePath(QStringLiteral("out/formula.csv"));
 
     QCOMPARE(m_store->ExportCsv(target), QString());
-    QCOMPARE(Contents(target), "\xEF\xBB\xBFTime (UTC),Direction,Source,Result,Service\r\n"
-                               "2024-05-06 07:08:09,English to Arabic," +
-                                   cells + ",\r\n");
+    QCOMPARE(Contents(target), CsvHeader + ("2024-05-06 07:08:09,English to Arabic," + cells + ",\r\n"));
 }
 
 void TestHistoryExport::emptyHistoryGivesTheHeader() {
     const QString target = m_dir->filePath(QStringLiteral("out/empty.csv"));
     QCOMPARE(m_store->ExportCsv(target), QString());
-    QCOMPARE(Contents(target), QByteArray("\xEF\xBB\xBFTime (UTC),Direction,Source,Result,Service\r\n"));
+    QCOMPARE(Contents(target), QByteArray(CsvHeader));
+}
+
+void TestHistoryExport::longHistoryIsExportedWhole() {
+    // One entry more than a search gives by default: an export that stopped there would lose the
+    // oldest one.
+    const int count = HistoryStore::DefaultSearchLimit + 1;
+    QVERIFY2(AddNumbered(*m_store, count), qPrintable(m_store->error()));
+    const auto found = m_store->Search(QString());
+    QVERIFY(found.has_value());
+    QCOMPARE(int(found->size()), count - 1);
+    const QString target = m_dir->filePath(QStringLiteral("out/long.csv"));
+
+    QCOMPARE(m_store->ExportCsv(target), QString());
+    QCOMPARE(Contents(target), CsvOfNumbered(count));
+    QCOMPARE(m_store->Count().value_or(-1), count);
+}
+
+void TestHistoryExport::exportReplacesAnEarlierFile_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    // The export of three entries takes under 400 bytes.
+    QTest::newRow("longer than the export") << QByteArray(5000, 'x');
+    QTest::newRow("shorter than the export") << QByteArray("x");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestHistoryExport::exportReplacesAnEarlierFile() {
+    QFETCH(QByteArray, earlier);
+    QVERIFY2(AddNumbered(*m_store, 3), qPrintable(m_store->error()));
+    const QString target = m_dir->filePath(QStringLiteral("out/history.csv"));
+    QVERIFY(Put(target, earlier));
+
+    QCOMPARE(m_store->ExportCsv(target), QString());
+    QCOMPARE(Contents(target), CsvOfNumbered(3));
+    QCOMPARE(Listing(m_dir->filePath(QStringLiteral("out"))), QStringList(QStringLiteral("history.csv")));
+}
+
+void TestHistoryExport::repeatedExportFollowsTheHistory() {
+    QVERIFY2(AddNumbered(*m_store, 4), qPrintable(m_store->error()));
+    const QString target = m_dir->filePath(QStringLiteral("out/history.csv"));
+    QCOMPARE(m_store->ExportCsv(target), QString());
+    QCOMPARE(Contents(target), CsvOfNumbered(4));
+
+    // The store gives out the ids, so the one to remove comes from a search.
+    const auto found = m_store->Search(QString());
+    QVERIFY(found.has_value());
+    QCOMPARE(Sources(*found).value(1), Numbered(2).source);
+    QVERIFY(m_store->Remove(found->at(1).id));
+    QCOMPARE(m_store->ExportCsv(target), QString());
+    QCOMPARE(Contents(target), CsvHeader + RowOf(3) + RowOf(1) + RowOf(0));
+
+    QVERIFY(m_store->SetLimit(2));
+    QCOMPARE(m_store->ExportCsv(target), QString());
+    QCOMPARE(Contents(target), CsvHeader + RowOf(3) + RowOf(1));
+
+    QVERIFY(m_store->Clear());
+    QCOMPARE(m_store->ExportCsv(target), QString());
+    QCOMPARE(Contents(target), QByteArray(CsvHeader));
 }
 
 void TestHistoryExport::failedExportLeavesNoTornFile_data() {
@@ -163,15 +268,12 @@
     QFETCH(int, sizeLimit);
     QFETCH(QString, reason);
     // Stored before the limit is set, which would hit the database as well.
-    for (int n = 0; n < 2000; ++n)
-        QVERIFY(m_store->Add(Entry(QStringLiteral("Sentence number %1, long enough to fill a file").arg(n),
-                                   QStringLiteral("الجملة رقم %1").arg(n))));
+    QVERIFY2(AddNumbered(*m_store, 2000), qPrintable(m_store->error()));
     const QString path = m_dir->filePath(target);
     const QString out = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir(out).mkdir(QStringLiteral("folder.csv")));
     QVERIFY(Put(m_dir->filePath(QStringLiteral("out/history.csv")), "the export of last week\r\n"));
-    // Hidden names are listed too, so a temporary file left under a dotted name would show.
-    const QStringList before = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = Listing(out);
 
     std::optional<FileSizeLimit> limit;
     if (sizeLimit > 0) {
@@ -182,11 +284,18 @@
     limit.reset();
     QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(Listing(out), before);
     // In the first row this is the target itself: the earlier export must outlive the failed one.
     QCOMPARE(Contents(m_dir->filePath(QStringLiteral("out/history.csv"))),
              QByteArray("the export of last week\r\n"));
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("out/folder.csv"))).isDir());
+
+    // A failure does not spoil the store: the next export is whole, in the first row over the very
+    // target that failed.
+    const QString retry = m_dir->filePath(QStringLiteral("out/history.csv"));
+    QCOMPARE(m_store->ExportCsv(retry), QString());
+    QCOMPARE(Contents(retry), CsvOfNumbered(2000));
+    QCOMPARE(Listing(out), before);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
